A Retry-After date naming a day its month does not have, such as 31 February or 29 February of a common year, is read as a date in the following month. It should count as no valid date, so a malformed header cannot set a wrong wait.

The final check in the date reader only requires the day to be between 1 and 31, whatever the month. A day that passes this check but does not exist goes on to `days_from_civil`, which counts days from the start of the month and does not validate them. The surplus days therefore run on into the next month. The documented contract of `retry_after_wait` is a wait for a delay or an HTTP date and nothing for any other value, and 31 February is not an HTTP date.

Take "31 Feb 2026 08:00:00 GMT". The present check accepts day 31, and the result is the second count of 3 March 2026 at 08:00. With the month's real length the limit is 28, so the value gives `std::nullopt`. "29 Feb 2023" becomes 1 March today and will be rejected, while "29 Feb 2024" stays valid and yields the same seconds as before.

I want the upper bound on the day to depend on the month and year, so I add a small table of month lengths with the Gregorian leap rule. The alternative is to subtract the `days_from_civil` results for the first days of two neighbouring months, but that means passing it month 13 for December and is harder to read. Clamping the day to the end of the month would still invent a date the server did not send. The order of the conditions matters: the table is indexed by `month - 1`, so `month == 0` has to be ruled out first, and the short-circuiting `||` ensures that. The bounds on the year, hour, minute and second stay as they are, including second 60.

A caller notices one difference: for such a value it gets no wait instead of a shifted one, or instead of zero when the shifted date is already past. The fetch code probably falls back to its own default wait then, as it must for any unreadable value. Tests should pin down 31 April and 29 February 2023 as rejected, 29 February 2024 as accepted, and the century rule with 29 February 2000 accepted and 29 February 2100 rejected.

@@ -433,7 +433,17 @@
     return parts;
 }
 
-// Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
+// The length of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap_year) return 29;
+    return lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Days from 1970-01-01 to the date of the proleptic Gregorian calendar. The day is not checked:
+// one past the end of its month runs on into the next.
 long days_from_civil(int year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const long era = (year >= 0 ? year : year - 399) / 400;
@@ -477,8 +487,9 @@
             // Anything else (the weekday, "GMT") says nothing we need.
         }
     }
-    if (day < 1 || day > 31 || month == 0 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
+    // The month is known to be set before its length is asked for.
+    if (day < 1 || month == 0 || year < 1970 || day > days_in_month(year, month) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     return days_from_civil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
